When a clique has more than four unfixed tasks, fd_task_disjunctive gives up the exact rules completely and relies on the general passes, which only move bounds. Often a few of those tasks share a stretch of time in which none of the others can run. Impossible starts in the middle of their domains then survive, although the same few tasks alone would get exact reasoning.

Such separate clusters of at most four unfixed tasks should get the exact rules too, with the general passes still run over the whole set. Results for four or fewer unfixed tasks must stay as they are.

fd_task_disjunctive counts the unfixed tasks in u and remembers the last four of them in U. With u at most 4 it runs the exact pair, triple or quad rule and then asks fd_task_set_window for the window. As soon as u is 5 it returns whatever fd_task_disjunctive_general answers, and no exact rule is tried. The limit is natural for the rules, because they exist only for two, three and four tasks, but it is applied to the whole set rather than to the tasks that really compete with each other.

The loss matters because the two kinds of reasoning prune different things. The general passes write new earliest starts and new end bounds, so they can only move the ends of a domain. The exact rules remove every start at which the first task fits in no order of the set, including starts in the middle. One unrelated unfixed task elsewhere on the time line is therefore enough to switch off all pruning of holes.

Take task a with duration 4 and task b with duration 5, both with est 0 and lct 10. If a runs first, it must start by 1. If it runs second, it cannot start before 5. Starts 2, 3 and 4 of a are therefore impossible. Now add three tasks of duration 3 with windows 20 to 25, 30 to 35 and 40 to 45. Then u is 5, the present lines go straight to the general passes, and no bound of any task can move, since both ends of each window are feasible. The call answers 0 and a keeps 2, 3 and 4.

The tasks that can interact are easy to find. I sort the unfixed tasks by est and sweep over them, keeping the largest lct of the current group. A task whose est is below that end joins the group, and the first one whose est is not below it opens the next group. Every task of an earlier group then ends no later than any task of a later group can start, so no order across groups is open. In the example the groups are a with b, and then three groups of one task. The pair rule runs on a and b and removes 2, 3 and 4 from a, and the call answers 1.

The comparison must be strict. A task with est 10 does not compete with a group whose end is 10, because a task that ends at 10 leaves the resource free from 10 on. Overlap also has to be followed through chains: windows 0 to 10, 8 to 20 and 18 to 30 form one group, although the first and the third do not meet. That is why the sweep tracks the largest lct so far and not only that of the previous task. Five tasks linked in such a chain form one group of five, which gets no exact rule and is left to the general passes as today.

I considered skipping the general passes when every group is small, since exact reasoning looks complete there. I decide against it. The groups hold only unfixed tasks, while the general passes receive the whole task array, fixed tasks included. They also lower *latest_start and raise *earliest_end, which the group sweep does not do. Running them afterwards means that the call loses none of the reasoning it has now, and they start from whatever the exact rules have already narrowed. The cost is one sort and a few rule calls, and it arises only when u is above 4.

Combining the two answers needs some care. A group that changed something gives 1, and the general passes may then give 0, so the call has to report the larger of the two, or the caller would miss the change. The rule loops join their results with a bitwise or, so a change followed by a failure gives 3. Any group answer of 2 or more therefore returns 2 at once. In that case the two output bounds stay untouched, which is harmless because there is no schedule left to describe.

The sorted list needs room for u pointers, and a fixed array will not do. The slot parameter is already lent to this call for working storage, so I reserve the list there with fd_scratch_reserve and release it before the general passes take the same slot. The rule functions do not receive the slot, so nothing else can claim it while the groups are processed. A std::vector would be the other option, but memory.h warns that engine paths may be unwound, and the slot fits the way the engine already handles storage.

For the rules themselves I want one copy of the dispatch on the number of tasks, used both for a whole set of up to four and for a group. It becomes a static function that keeps the comment about making the start sets before each rule marks the number stack. That ordering matters for groups just as much. A group of one task falls into the default case and does nothing, so the sweep needs no lower limit on the group size.

Pruning one group cannot invalidate the ones after it. The rules only remove starts from their own tasks, so windows shrink, and the group end has been computed before the rules run. Later entries of the sorted list have not been touched when the sweep reaches them. The sweep stops after the first failing group.

For u of 4 or less nothing changes. The rules run on U in the same order, then fd_task_set_window gives ls and ee, and these are combined with h and g as before. The signature stays too, so the call in driver.cpp compiles unchanged. It may now receive 1 where it used to receive 0 for a larger clique, an answer that smaller cliques can already give it.

A test should pin down the five-task example: answer 1, starts 2 to 4 gone from a, and 0, 1, 5 and 6 still there. A second case should let one window begin exactly where a group ends, and a third should chain five overlapping windows and check that no valid schedule is lost. A cluster that cannot fit, beside enough unrelated tasks to exceed four, should answer 2. Random small instances compared with brute force would guard the soundness of the grouping.

@@ -1,7 +1,9 @@
 // The unary reasoning over the clique's task copies: with fixed durations
 // and heights and no precedences, up to four unfixed tasks take the exact
-// rules; otherwise the passes on the theta-lambda tree, then the
-// precedence pairs.
+// rules. Otherwise the passes on the theta-lambda tree, then the
+// precedence pairs; more than four unfixed tasks under the same conditions
+// first take the exact rules in each group of at most four whose windows
+// lie apart from those of the other unfixed tasks.
 #include "sched/exact_rules.h"
 #include "sched/unary.h"
 
@@ -37,6 +39,9 @@
   return result;
 }
 
+static int fd_task_exact_rules(const lv_foreign_env* env, fd_task* const* U, int32_t u);
+static int fd_task_exact_groups(const lv_foreign_env* env, fd_task* tasks, int32_t n, int32_t u, fd_scratch* slot);
+
 int fd_task_disjunctive(const lv_foreign_env* env, fd_task* tasks, int32_t n, int32_t m, int32_t flags, dvar* vars,
                         const int32_t* pairs, int32_t pair_count, int64_t* latest_start, int64_t* earliest_end,
                         fd_scratch* slot) {
@@ -46,8 +51,8 @@
   if (!exact)
     return fd_task_disjunctive_general(env, tasks, n, m, flags, vars, pairs, pair_count, latest_start, earliest_end,
                                        slot);
-  // The fixed tasks' extremes, and the last four unfixed ones (U[0] the
-  // last in array order).
+  // The fixed tasks' extremes, the number of the unfixed ones, and the
+  // last four of these (U[0] the last in array order).
   int64_t h = FD_TIME_MAX, g = FD_TIME_MIN;
   fd_task* U[4] = {};
   int32_t u = 0;
@@ -64,9 +69,27 @@
     U[0] = t;
     u++;
   }
-  if (u > 4)
-    return fd_task_disjunctive_general(env, tasks, n, m, flags, vars, pairs, pair_count, latest_start, earliest_end,
-                                       slot);
+  if (u > 4) {
+    // The passes still see the whole set, the fixed tasks included.
+    const int exact_result = fd_task_exact_groups(env, tasks, n, u, slot);
+    if (exact_result >= 2) return 2;
+    const int result = fd_task_disjunctive_general(env, tasks, n, m, flags, vars, pairs, pair_count, latest_start,
+                                                   earliest_end, slot);
+    return result > exact_result ? result : exact_result;
+  }
+  const int result = fd_task_exact_rules(env, U, u);
+  int64_t ls, ee;
+  fd_task_set_window(U, u, &ls, &ee);
+  if (h < ls) ls = h;
+  if (g > ee) ee = g;
+  if (ls < *latest_start) *latest_start = ls;
+  if (ee > *earliest_end) *earliest_end = ee;
+  return result;
+}
+
+// The exact rules over u <= 4 unfixed tasks, nothing for fewer than two:
+// 0 no change, 1 changed, 2 or more failure.
+static int fd_task_exact_rules(const lv_foreign_env* env, fd_task* const* U, int32_t u) {
   // The start sets are made before each rule marks the number stack (a
   // rule that pruned may leave a set to be made again), so that giving
   // the stack back never takes a set the caller keeps.
@@ -94,11 +117,27 @@
     default:
       break;
   }
-  int64_t ls, ee;
-  fd_task_set_window(U, u, &ls, &ee);
-  if (h < ls) ls = h;
-  if (g > ee) ee = g;
-  if (ls < *latest_start) *latest_start = ls;
-  if (ee > *earliest_end) *earliest_end = ee;
   return result;
 }
+
+// The u unfixed tasks in earliest-start order fall into groups: a task that
+// can start only when all before it must have ended opens a new one, so
+// that no order across groups is open. The exact rules over each group of
+// at most four; the answer as for fd_task_exact_rules.
+static int fd_task_exact_groups(const lv_foreign_env* env, fd_task* tasks, int32_t n, int32_t u, fd_scratch* slot) {
+  const int64_t size = static_cast<int64_t>(sizeof(fd_task*)) * u;
+  fd_task** list = static_cast<fd_task**>(fd_scratch_reserve(env, size, slot));
+  int32_t k = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (!fd_task_fixed(&tasks[i])) list[k++] = &tasks[i];
+  fd_task_sort_by_est(list, k);
+  int result = 0;
+  for (int32_t first = 0, next = 0; first < k && result < 2; first = next) {
+    int64_t end = list[first]->lct;
+    for (next = first + 1; next < k && list[next]->est < end; next++)
+      if (list[next]->lct > end) end = list[next]->lct;
+    if (next - first <= 4) result |= fd_task_exact_rules(env, list + first, next - first);
+  }
+  fd_scratch_release(env, list, slot);
+  return result;
+}
